summaryJson tallies victories, bankruptcies and ongoing games with a separate counter and a near-identical increment for each, so every outcome is spelled out in three places that must agree. Simplify the tallying so each outcome is handled once, keeping the summary JSON unchanged.

summaryJson declares victories, bankruptcies and ongoing, raises each one in the loop with the same conditional that adds 1 or 0, and later streams the three variables under their JSON keys. The variable declared, the word compared and the key printed for one outcome therefore sit in three separate spots. Nothing ties them together: if bankruptcies were raised on the wrong word, the code would still compile and the summary would simply be wrong.

I move the tally into a small file-local function, countOutcome, which takes the results and an outcome word and answers how many results carry that word. It uses std::count_if, and the file already relies on the standard algorithms through std::sort. Each count is then asked for right beside its key, so a reader can check key and word on one line. The loop over the results keeps only the collection of end dates. A map from outcome to count would also remove the repeated increments, but it needs a lookup with a default for outcomes that never occur, which is more machinery than three fixed words deserve.

The output has to stay the same, because the simulator's main prints this string as its summary line. The keys, their order and the separators do not change, and the counts are still written as plain int values. For results with the outcomes victory, ongoing and victory, the present counters end at 2, 0 and 1, so the text holds "victory": 2, "bankrupt": 0, "ongoing": 1. countOutcome returns the same three numbers for those words. With an empty vector every count is 0 both ways. An outcome outside the three words is counted under none of the keys, as it is now.

The results are now walked once per outcome as well as once for the end dates. That cost is negligible for a summary built once from a list of finished games. A test should pin the whole string for a mixed list and for an empty one, so that a swapped key or word shows up.

@@ -87,6 +87,13 @@
         }
     }
     return largest;
+}
+
+// How many of the results ended with the given outcome word.
+int countOutcome(const std::vector<GameResult>& results, const std::string& outcome) {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [&outcome](const GameResult& r) { return r.outcome == outcome; }));
 }
 
 // A new game from the setup, or the resumed game file.
@@ -237,14 +244,8 @@
 }
 
 std::string summaryJson(const std::vector<GameResult>& results, double turnsPerSecond) {
-    int victories = 0;
-    int bankruptcies = 0;
-    int ongoing = 0;
     std::vector<int> endDates;
     for (const GameResult& r : results) {
-        victories += r.outcome == "victory" ? 1 : 0;
-        bankruptcies += r.outcome == "bankrupt" ? 1 : 0;
-        ongoing += r.outcome == "ongoing" ? 1 : 0;
         endDates.push_back(r.endDate);
     }
     std::sort(endDates.begin(), endDates.end());
@@ -254,8 +255,10 @@
     // One decimal place, for example 480.0.
     std::snprintf(rate, sizeof rate, "%.1f", turnsPerSecond);
     std::ostringstream out;
-    out << "{\"games\": " << results.size() << ", \"victory\": " << victories
-        << ", \"bankrupt\": " << bankruptcies << ", \"ongoing\": " << ongoing
+    out << "{\"games\": " << results.size()
+        << ", \"victory\": " << countOutcome(results, "victory")
+        << ", \"bankrupt\": " << countOutcome(results, "bankrupt")
+        << ", \"ongoing\": " << countOutcome(results, "ongoing")
         << ", \"median_end_date\": " << median << ", \"turns_per_second\": " << rate << "}";
     return out.str();
 }
